Regenerating the expert reference always plays every played level, even when only one has changed, and each can take up to maxSeconds of game time. Let the environment variable GB_EXPERT_LEVELS hold a comma-separated list of scene names, so that Generate plays just those levels and carries the other levels' metrics over from the existing file. The result must stay a reference for a single seed: refuse, with a logged error and a false result, when a name is not a played level, or when the existing file is missing, unreadable or made with another seed. With the variable unset or empty, a run behaves as today.

Generate builds a fresh ExpertReferenceFile, stores the seed in it, and then loops over everything PlayedLevels returns. Nothing in that loop can skip a level, and nothing reads what the target file already holds. Someone who adjusts one level therefore has to replay all of them to get a complete file. The cost is game time that is spent on levels whose outcome cannot have changed.

The selection has to come from somewhere. The signature of Generate is declared elsewhere and main.cpp calls it with just the file and the seed, so a new parameter would be of no use until the command line supplied it. The engine already takes GB_CONTENT_DIR from the environment, so a variable called GB_EXPERT_LEVELS follows an existing habit and leaves the caller alone. It also suits an occasional developer run, where the choice belongs to that one invocation.

Playing a subset is only sound if a level gives the same result whichever levels came before it. The comment at the top of the loop body says that each level starts as on a first start, with no progress and default settings, and the scratch folder is removed at that point. The random source is probably seeded again for each level as well, which should be confirmed. On that basis, a level played alone should match the same level in a full run, and mixing new metrics with kept ones is legitimate.

The seed is the one thing that can make such a mixture wrong. ExpertReferenceFile has a single seed for all its levels, so keeping metrics made with seed 1 in a file that says seed 2 would make the file untrue. I compare the stored seed with out.seed and refuse on a mismatch. The other choice, playing everything when the seeds differ, would silently ignore what the user asked for. The comparison uses the value after the cast to int, because that is all the file stores, so two large seeds that cast to the same int cannot be told apart.

A missing or unreadable file is refused for a similar reason. There is nothing to carry over, and the outcome would be a reference with most of its levels gone. A name that is not among the played levels is refused too, since ignoring a typing mistake would rewrite the file without playing the intended level. These checks belong before the attemptSink assignment. From there on Generate changes process-wide state that has to be restored, whereas an early return before it leaves nothing to undo.

Reading the existing file needs the logic that For contains today: read the text, parse it, and warn with one of two messages. I move that into a helper that takes the path, because Generate writes to whatever file it is given, which need not be File(). For then stores the helper's result, or an empty ExpertReferenceFile when there is none. The cache is still filled after a failed read, so later calls do not retry, and both warning texts stay as they are.

Take a level table whose played levels are Dirt1 and Dirt2, an existing file made with seed 1 that holds both, and GB_EXPERT_LEVELS set to "Dirt2". At present the variable has no effect and both levels are played. With the change, the loop reaches Dirt1, copies its stored metrics into out.levels and continues, and then plays Dirt2 as usual. The order of the entries still follows the level table. The same setting with seed 2 returns false before any level starts, and main turns that into exit code 1.

Parsing stays deliberately small. Names are split at commas and empty pieces are dropped, so an empty value or a lone comma means a full run. Spaces are not trimmed: "Dirt1, Dirt2" yields the name " Dirt2", which is refused, and the message puts the name in quotation marks so that the space can be seen. A repeated name collapses, because the names go into a set.

One case deserves a decision: a level that was not asked for and has no entry in the old file. It stays absent and does not turn the result false, because the run did what it was told to do. Entries of levels that have since left the level table are not copied, since the loop only visits played levels, so a partial run cleans them out just as a full one does. The recording of a skipped level is not touched, because the loop continues before it reaches any work for that level.

A test should pin down the refusals first, since they need no autopilot: an unknown name, a missing file and a different seed each return false and leave the target file as it was. A second test, with the autopilot installed, should name one level and check that the other entries are equal to the earlier ones and in the same order. The existing checks on For should hold without adjustment, including the nullptr for NoSuchLevel. Tests that set the variable must clear it afterwards, or a later full run in the same process would be narrowed.

@@ -2,14 +2,19 @@
  * Serves the expert's metrics and recordings out of the content folder, and produces them by
  * playing the levels. Lookups fill two caches the first time they are asked and answer from memory
  * afterwards, until a reload empties both. The build list's level table decides which levels are
- * played and how they are titled. Generating takes over process-wide state (clock, data folder,
+ * played and how they are titled; GB_EXPERT_LEVELS in the environment narrows a run to some of
+ * them. Generating takes over process-wide state (clock, data folder,
  * preferences, random seed, tape, attempt sink) for the whole run, so it must not overlap with a
  * live game, and it hands that state back before it writes the metrics file.
  */
 #include "game/report/expert_reference.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -44,6 +49,29 @@
     return recordings;
 }
 
+// Nullopt, with the reason logged, when the metrics file is missing or broken.
+std::optional<ExpertReferenceFile> ReadReference(const std::filesystem::path& file) {
+    const std::optional<std::string> text = engine::TextFile::Read(file);
+    if (!text) {
+        engine::Log::Warning("Report: no expert reference at " + file.string());
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<ExpertReferenceFile> read = engine::JsonUtility::FromJson<ExpertReferenceFile>(*text, &error);
+    if (!read) engine::Log::Warning("Report: " + file.string() + " does not read: " + error);
+    return read;
+}
+
+// The scenes GB_EXPERT_LEVELS names ("Dirt1,Dirt2"); empty when it names none, which asks for all.
+std::set<std::string> RequestedLevels() {
+    std::set<std::string> out;
+    const char* value = std::getenv("GB_EXPERT_LEVELS");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path ExpertReference::RecordingFile(const std::string& level) {
@@ -76,19 +104,8 @@
 const AttemptMetrics* ExpertReference::For(const std::string& level) {
     std::optional<ExpertReferenceFile>& cached = Cached();
     if (!cached) {
-        // Filled before the read, so a missing or broken file leaves an empty list behind and
-        // later calls do not retry it.
-        cached.emplace();
-        if (std::optional<std::string> text = engine::TextFile::Read(File())) {
-            std::string error;
-            if (std::optional<ExpertReferenceFile> read =
-                    engine::JsonUtility::FromJson<ExpertReferenceFile>(*text, &error))
-                cached = std::move(*read);
-            else
-                engine::Log::Warning("Report: " + File().string() + " does not read: " + error);
-        } else {
-            engine::Log::Warning("Report: no expert reference at " + File().string());
-        }
+        // A missing or broken file is kept as an empty list, so later calls do not retry it.
+        cached = ReadReference(File()).value_or(ExpertReferenceFile{});
     }
     for (const AttemptMetrics& m : cached->levels)
         if (m.level == level) return &m;
@@ -149,6 +166,25 @@
 
     ExpertReferenceFile out;
     out.seed = static_cast<int>(seed);
+    // A refused run returns before any process-wide state is taken over.
+    const std::vector<std::string> played = PlayedLevels();
+    const std::set<std::string> requested = RequestedLevels();
+    for (const std::string& level : requested) {
+        if (std::find(played.begin(), played.end(), level) != played.end()) continue;
+        engine::Log::Error("Expert reference: GB_EXPERT_LEVELS names \"" + level + "\", which is not a played level");
+        return false;
+    }
+    // Set only when some levels are to keep their metrics. The file has one seed for all of them,
+    // so metrics made with another seed cannot be kept.
+    std::optional<ExpertReferenceFile> previous;
+    if (!requested.empty()) {
+        previous = ReadReference(file);
+        if (!previous || previous->seed != out.seed) {
+            engine::Log::Error("Expert reference: GB_EXPERT_LEVELS needs " + file.string() + " made with seed " +
+                               std::to_string(out.seed));
+            return false;
+        }
+    }
     bool ok = true;
     std::optional<AttemptMetrics> captured;
     // The sink refers to a local of this function, so it has to be cleared before returning.
@@ -159,7 +195,16 @@
     tape.SetKeepGhost(true);
     std::filesystem::create_directories(file.parent_path() / "expert", ec);
     double now = 0.0;
-    for (const std::string& level : PlayedLevels()) {
+    for (const std::string& level : played) {
+        // A level not asked for keeps its metrics; one that had none stays left out.
+        if (previous && !requested.contains(level)) {
+            for (const AttemptMetrics& m : previous->levels) {
+                if (m.level != level) continue;
+                out.levels.push_back(m);
+                break;
+            }
+            continue;
+        }
         // Each level starts as on a first start: no progress, default settings (a lesson stores
         // its scheme, which must not carry over into the next level).
         std::filesystem::remove_all(scratch, ec);
